The in-flight check test for KvAutomatedErrorTester swaps the registered test manager by hand and swaps it back in its last two lines. If the test stops before those lines, the registry keeps a pointer to a local manager that no longer exists. The fixture's manager should be back in the registry however the test ends, without the swap being spelled out twice. What the test checks stays the same.

The test withdraws the KvITestManager entry, constructs holding and registers its address. At the end it withdraws the entry again and registers manager.get(). The remove-then-set pair is therefore written out twice, and the second pair is cleanup that only runs when control reaches the bottom of the test body. Just above it stands ASSERT_EQ on answer.wait_for(10s), which returns from the function on failure, and answer.get() rethrows anything the asynchronous check threw. Both ways out skip the restore.

If wait_for gives std::future_status::ready and get() gives true, the present lines do restore &manager.get(). If wait_for gives std::future_status::timeout, ASSERT_EQ returns, the registry still holds &holding, and holding is destroyed as a local. The fixture's KvPublishedTestManager withdraws the entry by type in its own destructor, so the stale pointer does not last for ever, but until then any lookup of the interface gets a dead object. With a scoped replacement, the ready case ends with &manager.get() registered as before, and the timeout case ends with it registered too.

I want a small class in the test file whose constructor publishes the substitute and whose destructor publishes the regular manager, with one private function doing the remove-then-set. The removal has to come first, because setInterface throws when the key is already taken. Turning ASSERT_EQ into EXPECT_EQ would avoid one early exit, but get() would then block on a check that had not finished, and an exception would still skip the restore. KvPublishedTestManager cannot be reused for the substitute either: it owns a plain KvTestManager, and its destructor leaves the registry empty instead of putting the earlier manager back.

Declaration order is what makes this correct. The replacement is declared after holding and before tester and answer, so locals are destroyed as answer, tester, replacement, holding. The future from std::async with std::launch::async waits for its task in its destructor, so the check has left holding before the registry entry changes, and the entry changes before holding goes. A check that truly never ends would still block there, as it does at present; the replacement does not try to solve that. One small difference is that holding is now constructed while the fixture's manager is still registered. Its constructor does not claim the KvITestManager key, since KvPublishedTestManager registers a KvTestManager only after constructing it, so this should be harmless, and the time without any registered manager gets shorter.

The class takes both managers as KvITestManager references, which suits HoldingTestManager as well as the fixture's KvTestManager. Copying has to be deleted, because a second destructor run would publish the regular manager too early. No further test is needed: the existing one still pins down that the held check becomes ready within 10s and answers true once the tester has gone, and those checks stay as they are.

@@ -40,6 +40,33 @@
     }).join();
     return answers;
 }
+
+// Publishes a substitute in the regular test manager's place while it exists;
+// the regular one is back however the scope is left. Declare it after the
+// substitute, so the registry lets go of that before it is destroyed.
+class KvTestManagerReplacement
+{
+public:
+    KvTestManagerReplacement(KV::Test::KvITestManager& substitute, KV::Test::KvITestManager& regular)
+        : m_regular(regular)
+    {
+        publish(substitute);
+    }
+    ~KvTestManagerReplacement() { publish(m_regular); }
+
+    KvTestManagerReplacement(const KvTestManagerReplacement&) = delete;
+    KvTestManagerReplacement& operator=(const KvTestManagerReplacement&) = delete;
+
+private:
+    // The registry refuses a second entry, so the present one goes first.
+    static void publish(KV::Test::KvITestManager& test_manager)
+    {
+        InterfaceManager().removeInterface<KV::Test::KvITestManager>();
+        InterfaceManager().setInterface<KV::Test::KvITestManager>(&test_manager);
+    }
+
+    KV::Test::KvITestManager& m_regular;
+};
 
 struct KvAutomatedErrorTesterTest : ::testing::Test
 {
@@ -183,9 +210,8 @@
         std::latch entered{1};
         std::latch release{1};
     };
-    InterfaceManager().removeInterface<KV::Test::KvITestManager>();
     HoldingTestManager holding;
-    InterfaceManager().setInterface<KV::Test::KvITestManager>(&holding);
+    const KvTestManagerReplacement replacement(holding, manager.get());
 
     auto tester = std::make_unique<KvAutomatedErrorTester>([] {});
     auto answer = std::async(std::launch::async, [] {
@@ -196,9 +222,6 @@
     holding.release.count_down();
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(answer.get());
-
-    InterfaceManager().removeInterface<KV::Test::KvITestManager>();
-    InterfaceManager().setInterface<KV::Test::KvITestManager>(&manager.get());
 }
 
 // An empty operation is refused as a bad call; the hook is off afterwards.
